A double quote in the middle of a value confuses the splitting of a line into fields. In a line such as `12" pipe,3,4`, the inch mark hides the commas after it, so the line is taken for a blank-separated one and its columns come out wrong. Semicolons and a `#` comment can be hidden in the same way. A quote that directly follows a character of an unquoted value should be plain text and hide nothing. Values that open with a quote must keep working as they do today. Please also separate choosing the separator from splitting, because `split_fields` does both in one long body.

`split_fields` works in two passes. The first pass runs over the characters to find out whether the line has semicolons or commas and where a comment starts. The second pass cuts the line into values according to what the first one found. The two passes must agree on which quotes open a quoted value, and at present they do not.

In the first pass the test is just `c == '"'`. Any quote, wherever it stands, sends the index through `after_quoted`, and everything up to the position it returns is skipped. In the second pass a quote counts only when it is the first character of a value: the blank-separated branch tests `line[i]` right at `start`, and the loop for the other lines computes `quoted_value` at the same point. So a quote inside a value is text for the second pass and an opening quote for the first.

Take `12" pipe,3,4`. The first pass meets the quote at index 2 and looks for a closing one. I take it that `after_quoted` returns the line's end when there is none, as the `- 1` and the loop bound suggest. Then neither comma is seen, `semicolons` and `commas` both stay false, and the blank-separated branch runs. It yields two fields, `12"` and `pipe,3,4`, where the line plainly has three.

The comment has the same trouble. In `1 2 5" # inner ring, old` the quote hides the `#`, so the line is not cut there. The blank-separated branch then produces seven fields: `1`, `2`, `5"`, `#`, `inner`, `ring,` and `old`. A semicolon is hidden likewise, so `5";3` comes back as the single field `5";3`.

This matters because callers trust the count and the positions of the fields. The PLY reader compares `fields.count` with the number of columns it expects, and the text reader uses column indices to pick values and the z name. A wrong split therefore turns into a rejected line or, worse, a value taken from the wrong column. It is also erratic: `3" x 4",7` splits correctly today, because its second inch mark happens to close the first.

The cure is to give the first pass the same notion of a value's start. I keep a flag, `value_start`, which is true at the beginning of the line and after a blank, a comma or a semicolon, and false after any other character. A quote goes through `after_quoted` only when the flag is set. Otherwise it falls through as an ordinary character, and the commas, semicolons and `#` behind it are seen.

With that rule `12" pipe,3,4` gives `12" pipe`, `3` and `4`. The flag is false at index 2 because the character before the quote is a digit, so both commas are found. `1 2 5" # inner ring, old` is cut at the `#` and gives `1`, `2` and `5"`. By contrast, `"a, b";2;3` still starts with the flag set, so its comma stays hidden, the semicolons decide, and the three fields are as before.

A blank has to set the flag, even though a blank does not end a value in a comma-separated line. While scanning, the kind of line is not yet known, and `1 2 "a, b"` must remain blank-separated with a quoted last value. Once a comma has been seen I could stop treating blanks as starts, but that would expose a `#` inside something like `1,New "a # b",3`, which is protected today. A quote that follows a blank is therefore scanned exactly as it is now.

There is one cost to accept. A value such as `name="a#b"` is shielded from the comment rule today by accident, and under the new rule it is cut at the `#`. I think this is right, since the second pass never regarded such a value as quoted: with a blank between those quotes it would already be torn apart in a blank-separated line. Someone who needs a `#` in a value can quote the whole value.

I could patch only the condition in the first pass, but the mismatch arose because one body holds the scan, an early exit, one splitting loop for blanks and another for separators, with two booleans threaded through. I prefer to give each job its own function in the anonymous namespace. `shape_of` returns the text without its comment together with the separator, `split_at_blanks` handles lines that have neither separator, and `split_at_separator` keeps the existing loop for commas and semicolons. `split_fields` then only chooses between them and drops the empty values at the end.

The separator becomes a single `char` in `LineShape`, with a space meaning blanks alone. A semicolon must win over a comma wherever the two occur, as `semicolons ? ';' : ','` does now. The scan therefore lets a semicolon replace anything, while a comma is recorded only if no semicolon has been found. The messages about decimal commas depend on this order, because a comma in a semicolon-separated line has to be reported and not used for splitting.

The early return for an empty or blank line needs no counterpart. Such a line has no separator, so it goes to `split_at_blanks`, whose loop does not run when `after_blanks` already gives the end; `fields.count` stays 0 and the result is null. The separator loop, for its part, never receives a blank text, since a separator is recorded only from characters that precede the comment. Skipping blanks was written out several times in this body, so a small `after_blanks` helper takes that over.

I do not want to merge the blank-separated branch into the separator loop, although a semicolon-separated line also takes blanks as separators. The separator loop trims blanks at the end of a value, while the blank-separated branch keeps them when an unclosed quote runs to the end of the line. Keeping `split_at_blanks` apart leaves that detail alone. The signature and the message texts are unchanged too, so callers need no adjustment.

A test should pin down the three hidden cases: the inch mark before commas, before a semicolon and before a comment, each with its exact fields and count. Beside them belong the cases that must not move: `"a, b";2;3`, `1.5  2.5 "x y"`, `1 2 "a, b"`, and a header with a trailing comma. One more worth having is `5";1,5`, which gives one field today. It should now return the decimal-comma message, because the semicolon is finally recognised.

@@ -13,6 +13,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first position from i on that holds no blank, or the line's end.
+std::size_t after_blanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_blank(line[i])) {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -60,67 +68,79 @@
     return false;
 }
 
-}  // namespace
-
 // Two kinds of line. One with a comma (outside quotes) is CSV as RFC 4180
 // and GDAL write it: only commas separate, so a text value may hold blanks
 // ("New York"), a value may be empty, and a value in double quotes may hold
 // a comma. Any other line is values separated by blanks, or by semicolons
-// and blanks. In all, "..." is one value.
+// and blanks. In all, "..." is one value; a quote right after a character
+// of an unquoted value is plain text, as the inch mark of 12" is.
 //
 //   1,0,New York,        -> "1" "0" "New York"      (the empty last one dropped)
 //   "a, b";2;3           -> "\"a, b\"" "2" "3"
 //   1.5  2.5 "x y"       -> "1.5" "2.5" "\"x y\""
-const char* split_fields(std::string_view line, ValueFields& fields) {
-    fields.count = 0;
-    bool semicolons = false;
-    bool commas = false;
+//   12" pipe,3           -> "12\" pipe" "3"
+
+// A line without its comment, and what separates its values.
+struct LineShape {
+    std::string_view text;
+    char separator = ' ';  // ';' or ',', or ' ' when only blanks separate
+};
+
+// Finds the separator and the comment of a line. A semicolon anywhere
+// outside quotes wins over commas.
+LineShape shape_of(std::string_view line) {
+    LineShape shape;
+    shape.text = line;
+    // Whether a value can start at line[i]: only there does a quote open a
+    // quoted value, which hides the separators and the '#' inside it.
+    bool value_start = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"') {
+        if (c == '"' && value_start) {
             i = after_quoted(line, i) - 1;
-        } else if (c == '#') {
-            line = line.substr(0, i);  // a comment runs to the end of the line
+            value_start = false;
+            continue;
+        }
+        if (c == '#') {
+            shape.text = line.substr(0, i);  // a comment runs to the end of the line
             break;
-        } else if (c == ';') {
-            semicolons = true;
-        } else if (c == ',') {
-            commas = true;
-        }
-    }
+        }
+        if (c == ';' || (c == ',' && shape.separator != ';')) {
+            shape.separator = c;
+        }
+        value_start = is_blank(c) || c == ';' || c == ',';
+    }
+    return shape;
+}
+
+// Splits a line that has neither commas nor semicolons outside quotes.
+void split_at_blanks(std::string_view line, ValueFields& fields) {
+    std::size_t i = after_blanks(line, 0);
+    while (i < line.size()) {
+        const std::size_t start = i;
+        if (line[i] == '"') {
+            i = after_quoted(line, i);
+        }
+        while (i < line.size() && !is_blank(line[i])) {
+            ++i;
+        }
+        put_field(fields, line.substr(start, i - start));
+        i = after_blanks(line, i);
+    }
+}
+
+// Splits a line at its commas or at its semicolons; returns null, or what
+// is wrong with the line. A semicolon-separated line (spreadsheets where
+// the comma is the decimal point) takes semicolons and blanks as
+// separators. Empty values at the end are still among the fields.
+const char* split_at_separator(std::string_view line, char separator, ValueFields& fields) {
+    const bool semicolons = separator == ';';
+    const std::size_t n = line.size();
     std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n && is_blank(line[i])) {
-        ++i;
-    }
-    if (i == n) {
-        return nullptr;
-    }
-    if (!semicolons && !commas) {
-        while (i < n) {
-            const std::size_t start = i;
-            if (line[i] == '"') {
-                i = after_quoted(line, i);
-            }
-            while (i < n && !is_blank(line[i])) {
-                ++i;
-            }
-            put_field(fields, line.substr(start, i - start));
-            while (i < n && is_blank(line[i])) {
-                ++i;
-            }
-        }
-        return nullptr;
-    }
-    // A semicolon-separated line (spreadsheets where the comma is the
-    // decimal point) takes semicolons and blanks as separators.
-    const char separator = semicolons ? ';' : ',';
     bool bare_comma = false;  // "1,5": a comma with a digit on each side
     bool blanks_inside = false;  // "5 2": numbers separated by blanks within a value
     for (;;) {
-        while (i < n && is_blank(line[i])) {
-            ++i;
-        }
+        i = after_blanks(line, i);
         const std::size_t start = i;
         const bool quoted_value = i < n && line[i] == '"';
         if (quoted_value) {
@@ -135,9 +155,7 @@
             --end;
         }
         if (semicolons) {
-            while (i < n && is_blank(line[i])) {
-                ++i;
-            }
+            i = after_blanks(line, i);
             if (i < n && line[i] != separator) {
                 --i;  // a blank alone separated the value: the next one starts after it
             }
@@ -167,6 +185,21 @@
                             "(write 1.5, not 1,5)"
                           : "values separated both by commas and by spaces: separate every value by a comma "
                             "(CSV), or every one by spaces";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const char* split_fields(std::string_view line, ValueFields& fields) {
+    fields.count = 0;
+    const LineShape shape = shape_of(line);
+    if (shape.separator == ' ') {
+        split_at_blanks(shape.text, fields);
+        return nullptr;
+    }
+    if (const char* problem = split_at_separator(shape.text, shape.separator, fields); problem != nullptr) {
+        return problem;
     }
     // Empty values at the end ("x,y,name," as GDAL writes a CSV header)
     // say nothing: they are dropped.
